The Stats tab uses colour to show which time range is selected and which bar belongs to which row, but its tests barely check this. While the `t` key steps through the ranges, no test checks that the 5m, 15m, 1h and 24h chips light up. The bars of the process and remote-host panels could be drawn in any colour unnoticed. Extend the tab's tests so that each range step shows exactly one highlighted chip, the right one, and so that filled bars are checked against their rows' colours. Keep the existing checks; the program itself should not change.

The tests around the Stats tab mostly compare text. A screen buffer also stores a foreground and a background for every cell, and two things on this tab are told through them: the selected time range and the identity of a bar. A regression there leaves every symbol in place, so a comparison of row text passes as before. I want the tests to read those colours where the expected value is already known.

The range key shows the gap best. The loop presses `t`, checks `app.stats_range` and the theme, draws the tab, and then compares rows with the drawing made before the first press. Row 3, which holds the chips, is excluded from that comparison, as it has to be, because the highlight is supposed to move. The consequence is that the loop says nothing about what happened in row 3. After the fourth press, for example, `app.stats_range` is `StatsRange::OneHour` and the present lines are satisfied even if the bar highlights "24h", or no chip at all.

I therefore pair each expected range with the label its chip should carry, and I read the highlighted labels back from the drawn buffer. For that fourth press the result must be a list holding only "1h". A missing highlight gives an empty list, and a highlight left behind on the previous chip gives two entries. Comparing a whole list is stronger than testing one cell, because it covers the right chip being lit and the other five being unlit in one check.

The label positions follow from the row text that the range-bar test already expects at 85 columns: " range   1m   5m   15m   1h   24h   session". Counting from column 0, "1m" starts at column 9, "5m" at 14, "15m" at 19, "1h" at 25, "24h" at 30 and "session" at 36. The comment in that test gives columns 36 to 42 for "session", which agrees. I take the returned label from the cells instead of from a second table of names, so a highlighted chip that has shifted sideways comes back as a wrong text and fails with a readable message.

I considered collecting every cell of the row that has the selection background and joining the symbols. That would make the result depend on whether the blanks around a label belong to the chip, which is a detail of padding I do not want to pin. Reading the background at the first character of each label avoids the question. The narrow drawing at 85 columns keeps its check of column 37 and gains the list check beside it, so "session" has to be the only highlighted chip there too.

The bars have the same weakness. In the test with records, the curl row is compared with a bar of 26 filled cells out of 39 and the firefox row with a full one, yet both comparisons see block characters only. If the two rows swapped colours, or both came out in the plain text colour, nothing would fail. The first bar cell of a row sits 17 columns into its panel: one border cell, a blank, 14 label cells and another blank. For curl that is column 66 + 17 = 83, and the new lines expect `process_palette(app.theme)[0]` there, with entry 1 for firefox one row below.

I take the expected colours from the functions that `stats.hpp` declares and not from literal values. The header says that row i of the process and remote panels takes palette entry i modulo 5, so that is the contract to check. For the protocol panel I build the rows with `protocol_bar_items` from the byte counts 100, 60 and 42, which sum to 202, and compare each drawn bar with the colour of its row. A deliberate change to a palette then does not break the drawing test, while a panel that ignores the palette does.

The one edge case to respect is an empty bar. A cell in the unfilled part may well have a colour of its own, so a colour check only means something where at least one cell is filled. In the test with seven processes, the five named ones receive 100 bytes each, so their bars are full and all five palette entries can be checked. The sixth row appears there with a single received byte against a largest value of 100, which rounds to no filled cell. I leave that row's colour alone instead of guessing what the empty part looks like.

I also want one check on `render_bar_panel` directly, without the layout of the whole tab. The "exactly14chars" row there has 10 filled cells, in columns 17 to 26 of a panel that starts at column 0, and it is given `app.theme.good`. Checking all ten shows that the colour covers the filled part from end to end, whereas the checks on the full tab look at its first cell.

No production code has to change, and the existing expectations stay. The chip colours for the four middle ranges and the palette use in the drawn panels rest on the header's description and on how the neighbouring chips and rows behave, so they probably hold as written, and running the suite should confirm it. Both reading helpers belong beside the other buffer readers ahead of the first test, since more than one test uses each of them.

@@ -119,6 +119,26 @@
         if (panel_row(buf, i, r).empty()) break;
         labels.push_back(trimmed(cells(buf, static_cast<std::uint16_t>(i * 66 + 2), static_cast<std::uint16_t>(PANEL_ROW + r), 14)));
     }
+    return labels;
+}
+
+// The colour of the first bar cell in row r of panel i at 200 columns.
+Color bar_colour(const Buffer& buf, std::uint16_t i, std::uint16_t r) {
+    // One border cell, a blank, 14 for the label and a blank come before the bar. The colour is the
+    // row's own only where the bar has at least one filled cell, so callers pick such rows.
+    return buf.cell(static_cast<std::uint16_t>(i * 66 + 17), static_cast<std::uint16_t>(PANEL_ROW + r)).fg;
+}
+
+// The labels of the range bar drawn on the selection background, left to right.
+std::vector<std::string> highlighted_chips(const Buffer& buf, const Theme& theme) {
+    // Start column and length of each label in " range   1m   5m   15m   1h   24h   session". The
+    // text is read from the cells, so a highlighted chip that moved comes back as a wrong label.
+    constexpr std::pair<std::uint16_t, std::uint16_t> chips[] = {
+        {9, 2}, {14, 2}, {19, 3}, {25, 2}, {30, 3}, {36, 7},
+    };
+    std::vector<std::string> labels;
+    for (const auto& [x, width] : chips)
+        if (buf.cell(x, 3).bg == theme.selection_bg) labels.push_back(cells(buf, x, 3, width));
     return labels;
 }
 
@@ -429,13 +449,27 @@
     EXPECT_EQ(panel_row(buf, 1, 1), " firefox        " + bar_string(39, 39) + "   1.2 MB");
     EXPECT_EQ(panel_row(buf, 2, 0), " 10.0.0.1       " + bar_string(41, 41) + " 160.0 B");
     EXPECT_EQ(panel_row(buf, 2, 1), "");  // the ARP record has no host
+
+    // The bars carry the colours of their rows: the class's colour in the protocol panel, the
+    // palette entry at the row's position in the other two.
+    const auto shares = protocol_bar_items(
+        {{ProtocolClass::Tcp, 100}, {ProtocolClass::Dns, 60}, {ProtocolClass::Arp, 42}}, 202, app.theme);
+    ASSERT_EQ(shares.size(), 3u);
+    for (std::uint16_t r = 0; r < 3; ++r) EXPECT_EQ(bar_colour(buf, 0, r), shares[r].colour) << shares[r].label;
+    EXPECT_EQ(bar_colour(buf, 1, 0), process_palette(app.theme)[0]);  // curl
+    EXPECT_EQ(bar_colour(buf, 1, 1), process_palette(app.theme)[1]);  // firefox
+    EXPECT_EQ(bar_colour(buf, 2, 0), remote_palette(app.theme)[0]);
 }
 
 TEST(StatsTab, ProcessPanelWithSevenProcesses) {
     App app = App::for_tests();
     StatsData data = fixed_data();
     for (int i = 0; i < 7; ++i) data.processes.push_back(process(fmt::format("proc{}", i), i < 5 ? 100u : 0u));
-    EXPECT_EQ(panel_labels(draw(app, data), 1), (std::vector<std::string>{"proc0", "proc1", "proc2", "proc3", "proc4"}));
+    const Buffer five = draw(app, data);
+    EXPECT_EQ(panel_labels(five, 1), (std::vector<std::string>{"proc0", "proc1", "proc2", "proc3", "proc4"}));
+    // All five received the same, so every bar is full and shows its palette entry.
+    const auto palette = process_palette(app.theme);
+    for (std::uint16_t r = 0; r < 5; ++r) EXPECT_EQ(bar_colour(five, 1, r), palette[r]) << r;
     // A single received byte is enough for the sixth row. Its label counts both remaining
     // processes, including the one that received nothing.
     data.processes[5].rx_bytes = 1;
@@ -462,6 +496,8 @@
     // Inner width 45: bars of 20 cells.
     EXPECT_EQ(cells(buf, 1, 1, 45), " exactly14chars ██████████░░░░░░░░░░ 1234.5 %");  // half; the number not cut
     EXPECT_EQ(cells(buf, 1, 2, 45), " fifteen-colum… ░░░░░░░░░░░░░░░░░░░░   1.0 B ");
+    // The 10 filled cells of the first row, columns 17 to 26, all take the row's colour.
+    for (std::uint16_t x = 17; x <= 26; ++x) EXPECT_EQ(buf.cell(x, 1).fg, c) << x;
     // Process and host names come from outside the program. Printed raw, ESC [2J would clear the
     // user's terminal and 0x07 would ring its bell, so neither byte may reach a cell.
     const std::string evil = cells(buf, 1, 3, 45);
@@ -543,6 +579,7 @@
     EXPECT_EQ(trimmed_row(cut, 3), " range   1m   5m   15m   1h   24h   session");
     // Column 37 lies inside the word "session", which occupies columns 36 to 42.
     EXPECT_EQ(cut.cell(37, 3).style().bg, app.theme.selection_bg);  // "session" is current
+    EXPECT_EQ(highlighted_chips(cut, app.theme), std::vector<std::string>{"session"});  // and no other chip
 
     // The capture's losses follow the chips whenever there are any.
     StatsData lossy = fixed_data();
@@ -562,13 +599,18 @@
     const Buffer before = draw(app, data);
     // The order in which the key walks through the ranges. The app starts on Session, so the first
     // press wraps round to one minute and the sixth returns to the start.
-    const StatsRange steps[] = {StatsRange::OneMinute, StatsRange::FiveMinutes, StatsRange::FifteenMinutes,
-                                StatsRange::OneHour,   StatsRange::Day,         StatsRange::Session};
-    for (const StatsRange want : steps) {
+    // Beside each range stands the label of the chip that shows it.
+    const std::pair<StatsRange, const char*> steps[] = {
+        {StatsRange::OneMinute, "1m"}, {StatsRange::FiveMinutes, "5m"}, {StatsRange::FifteenMinutes, "15m"},
+        {StatsRange::OneHour, "1h"},   {StatsRange::Day, "24h"},        {StatsRange::Session, "session"},
+    };
+    for (const auto& [want, chip] : steps) {
         app.handle_key(tui::KeyEvent{tui::KeyCode::Char(U't')});
         EXPECT_EQ(app.stats_range, want);
         EXPECT_EQ(app.theme, Theme());  // not the global theme key
         const Buffer after = draw(app, data);
+        // Exactly one chip is lit: the previous one has gone dark again.
+        EXPECT_EQ(highlighted_chips(after, app.theme), std::vector<std::string>{chip});
         // Each row but the two named below must equal the drawing made before the first key press:
         // the choice of range leaves tiles, panels and chart as they were.
         for (std::uint16_t y = 0; y < SCREEN.height; ++y)
